Several cases in the action and stage lifecycle tests pass even when the behaviour they describe is broken. Work created before its scene enters could catch up on the waiting time unnoticed. Nothing shows that a destroyed parent's move is gone, that stopped waiting actions stay stopped once their node joins the stage, or that the action manager keeps nothing for an action refused for lack of a node. An outgoing scene that stays alive during a slide also needs a case showing its work is frozen. Please make these checks fail when the behaviour breaks, keeping the existing ones.

The clearest fault is in the case where a scene enters with work already queued. After `replaceScene` it runs one tick and then three more, and only then expects `position().x` to be greater than 10 and `timerCalls` to be 1. The `x` check has no upper bound, and the timer check comes too late to tell a timer that started from zero from one that was already due when the scene came on.

Suppose the action manager and the scheduler wrongly credit the waiting ticks to the move and the timer. On its first advancing tick the move jumps straight to its end, so `x` is 70, and the timer fires at once. At the present check 70 is greater than 10 and `timerCalls` is 1, so the case passes. The later expectation of `Vec2(70, 0)` holds too, because that is the right end point either way. The very behaviour the case exists to exclude goes through.

So I want to look right after the first tick. The move lasts 0.1 s, which is six ticks of 10 units each, and the timer needs three ticks. Correct code has advanced each by at most one tick there, which puts `x` at 20 or less and `timerCalls` at 0. The leaking program gives 70 and 1, so it fails both checks. I use a bound of 30 rather than an exact 20 for two reasons: whether the entering tick itself counts is not this case's business, and rounding should not decide the result. After the other three ticks the move has had at most four of its six, so a bound below 70 belongs beside the existing lower one.

The case where a child's callback destroys its parent has a similar hole. It gives the parent a one-second move, yet its closing check is about `after`, which belongs to the child's sequence. A leftover entry for the parent would be noticed only if something touched the dead node under ASan. Both node pointers dangle by then, so I do not want to pass them to `countFor`. `ActionManager::targets()` lists every node that still has an unfinished action, and the fixture's scene holds nothing else, so an empty list covers the repeat and the move together. An empty `children()` confirms that the subtree really went.

Replacing a scene from a callback needs a second situation rather than a stricter bound. The director destroys the outgoing scene at the end of the current tick when the replacement has no slide and is asked for inside a tick. A case built that way proves little about freezing, since after that tick there is no node left to run anything. A slide keeps the outgoing scene alive, so only freezing can hold its work back.

For that I start a half-second slide from the first callback of a sequence and add a six-tick move and an every-tick timer to the same node. Ten ticks later the slide is still in progress, and `outgoingScene()` should be `scene_`. I make that an assertion, because the following lines read `node`, which is safe only while that scene lives. If the scene were not frozen, the move would have finished at 160 and the timer would have fired about ten times. Frozen at once, `x` is 110 at most and there is one timer call at most.

I could demand exactly zero timer calls there, because actions advance before timers within a tick. The neighbouring case accepts at most one, though, and I see no reason for two cases to disagree about the replacing tick. The same applies to the move, which may or may not get a step on that tick, so I bound it at 130 instead of pinning it. Once the slide is over `node` dangles, so the last checks use only `outgoingScene()`, `after` and `timerCalls`.

The case about stopping waiting actions ends at a count of zero on a node that never reaches the stage. A manager that merely hid the actions from the count would pass, and they would wake up later. Putting the node into the running scene after the stop settles it. The move covers one unit in a second, so within five ticks a surviving one shifts `x` off 0, while a forgotten one leaves `Vec2(0, 0)`. The opening comment says the node never joins a scene, which stops being true, so it has to be reworded.

Lastly, the case with the manager on its own asks `countFor(node.get())`, which speaks only for the refused null action. The `delay(1)` refused for lack of a node would not show up under that node at all. An empty `targets()` covers both refusals and needs no null pointer passed to `countFor`. All the expectations follow from the documented timing and ownership rules, so they should hold for the engine as it stands.

@@ -35,8 +35,14 @@
     node->setPosition(10, 0);  // start values are read once it advances
     director_.replaceScene(std::move(next));
     ticks(1);  // the replacement without a slide completes on this tick
-    ticks(3);
+    // At most one of the move's six ticks has counted (10 + 10 = 20) and one of the timer's three.
+    // Work that had gathered the waiting time would be over already: x at 70 and the timer fired.
+    EXPECT_LT(node->position().x, 30);
+    EXPECT_EQ(timerCalls, 0);
+    ticks(3);
+    // At most four of the six ticks by now, so the move is under way but not done.
     EXPECT_GT(node->position().x, 10);
+    EXPECT_LT(node->position().x, 70);
     EXPECT_EQ(timerCalls, 1);
     ticks(10);
     EXPECT_EQ(node->position(), Vec2(70, 0));
@@ -101,6 +107,10 @@
     parent->runAction(moveBy(1, {1, 1}));
     ticks(5);
     EXPECT_FALSE(after);
+    // Both pointers dangle by now, so the scene and the action manager are asked instead: no node
+    // is left, and neither the child's repeat nor the parent's move is still held for one.
+    EXPECT_TRUE(scene_->children().empty());
+    EXPECT_TRUE(director_.actionManager().targets().empty());
 }
 
 TEST_F(ActionLife, StoppingAllActionsFromTheirOwnCallback) {
@@ -160,6 +170,35 @@
     EXPECT_FALSE(after);
     // The timer may or may not run on the tick that replaces the scene, so zero and one call are
     // both accepted, but no later tick may reach it.
+    EXPECT_LE(timerCalls, 1);
+}
+
+TEST_F(ActionLife, SlidingTheSceneOutFromACallbackFreezesItWhileItLives) {
+    // Without a slide the outgoing scene is destroyed on the tick that replaces it, which would
+    // hide a scene that was never frozen. A slide keeps it alive, so only freezing stops its work.
+    Node* node = addNode();
+    bool after = false;
+    int timerCalls = 0;
+    node->schedule([&](float) { ++timerCalls; }, "every");
+    node->runAction(sequence(callFunc([&] {
+                                 director_.replaceScene(Scene::create(),
+                                                        Transition::SlideInFromTop, 0.5f);
+                             }),
+                             callFunc([&] { after = true; })));
+    node->runAction(moveBy(0.1f, {60, 0}));
+    ticks(10);
+    // The slide takes thirty ticks, so the node is still there to be read.
+    ASSERT_EQ(director_.outgoingScene(), scene_);
+    EXPECT_TRUE(node->isFrozen());
+    EXPECT_FALSE(after);
+    // The replacing tick may still count for the timer and the move, but no later one. Ten ticks
+    // would have finished the move at 160.
+    EXPECT_LE(timerCalls, 1);
+    EXPECT_LT(node->position().x, 130);
+    // The end of the slide destroys the scene, and the held work goes with it.
+    ticks(60);
+    EXPECT_EQ(director_.outgoingScene(), nullptr);
+    EXPECT_FALSE(after);
     EXPECT_LE(timerCalls, 1);
 }
 
@@ -186,14 +225,20 @@
 }
 
 TEST_F(ActionLife, StopAllForgetsWaitingActions) {
-    // This node never joins a scene, so both actions are still waiting, and stopping has to clear
-    // those as well as running ones.
+    // This node joins the scene only after the stop, so both actions are still waiting then, and
+    // stopping has to clear those as well as running ones.
     auto off = Node::create();
     off->runAction(moveBy(1, {1, 0}));
     off->runAction(delay(1));
     EXPECT_EQ(off->numberOfRunningActions(), 2);
     off->stopAllActions();
     EXPECT_EQ(off->numberOfRunningActions(), 0);
+    // On the stage a waiting action would start, so a move that was only left out of the count
+    // would shift the node now.
+    Node* node = scene_->addChild(std::move(off));
+    ticks(5);
+    EXPECT_EQ(node->position(), Vec2(0, 0));
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
 // The manager on its own, without a director.
@@ -205,6 +250,8 @@
     // The refused null action must leave no entry behind for the node, and the update below then
     // runs with nothing to step.
     EXPECT_EQ(manager.countFor(node.get()), 0);
+    // The delay refused for want of a node would not count for this one, so ask for every target.
+    EXPECT_TRUE(manager.targets().empty());
     manager.remove(nullptr);
     manager.update(1.0f / 60);
 }
